The ad test that expects only the attribution record when the impressions switch is off identifies the interstitial's analytics events by a fixed parameter position. An event with fewer parameters makes the test read past the end of the list, and a reordered list hides a wrongly sent event. The test should recognise such events regardless of parameter count or order, and also confirm what the services received.

The case goes through the `analytics_event` lines of the trace and counts those whose `params[3]` has the value "INTER", then expects the count to be 0. The only guard is `l.contains("params")`, which says that a list exists but not that it has four elements. Here `l` is a const `json`, and the const `operator[]` with an index does no bounds check on an array, so a shorter list is undefined behaviour. The loop takes in every analytics event of the run, not just those about ads, and some of the others probably carry fewer than four parameters.

The fixed position also weakens the check itself. Because the expected count is 0, any event that the condition fails to recognise counts as a success. Take an event with the single parameter `{"name": "level", "value": 1}`: today the condition reads an element that does not exist, whereas a search by name and value simply finds nothing and adds 0. Now take a wrongly sent event whose `ad_format` parameter with the value "INTER" stands at index 2, followed by a currency. Today the condition compares the currency, adds 0 and the case passes; a search finds the parameter, adds 1 and the case fails, as it should.

A size check in front of `params[3]` would cure the out-of-range read but would still tie the test to the order of the parameters. I prefer a small static helper in `AdRun`, next to the other functions that answer questions about one line. `HasParam` builds the name and value pair as a JSON object and looks for it with `std::find`. A line without `params` gives false, and so does an empty list. The comparison covers the whole object, so a parameter that has "INTER" under another name is not mistaken for the ad format. It also means that an element with extra members would not match, which is acceptable as long as parameters are plain name and value pairs.

The case is about the attribution record being sent alone, yet it looks only at the trace. `AdRun` also holds `eventLog`, the reports that the stand-in services kept, so the same question can be put to the receiving side. I count the `event_analytics` entries that carry the interstitial's format and expect 0, and I count the `attribution` entries for the unit `INTER_a1b2c3d4e5f60002` and expect 1. The second count matters because a zero by itself would also hold if the log were empty. Both kinds of entry probably keep the same fields as in the trace, which the helper relies on.

The existing expectations stay: one `revenue_paid` event, no analytics events for the interstitial in the trace, and one `attribution_revenue` line with its unit and network. I give the zero counts and the log's record count short messages, because a bare number would not tell the trace from the services when a check fails. The case still depends on the name `ad_format`, so renaming that parameter would need a matching change here.

@@ -56,6 +56,14 @@
         for (const auto& [k, v] : match)
             if (!line.contains(k) || line[k] != v) return false;
         return true;
+    }
+    // Whether an analytics line carries this parameter, at any place in its list: events differ in how many
+    // parameters they have.
+    static bool HasParam(const json& line, const std::string& name, const json& value) {
+        if (!line.contains("params")) return false;
+        const json& params = line["params"];
+        const json param = {{"name", name}, {"value", value}};
+        return std::find(params.begin(), params.end(), param) != params.end();
     }
     std::vector<json> Dumps() const { return Events("dump"); }
     std::vector<json> eventLog;  // the reports the stand-in services kept in the data folder
@@ -368,8 +376,18 @@
          EXPECT_EQ(r.Count("ad_event", {{"format", "interstitial"}, {"event", "revenue_paid"}}), 1);
          int events = 0;
          for (const auto& l : r.Where("analytics_event"))
-             events += l.contains("params") && l["params"][3]["value"] == "INTER";
-         EXPECT_EQ(events, 0);
+             events += AdRun::HasParam(l, "ad_format", "INTER");
+         EXPECT_EQ(events, 0) << "the interstitial's events in the trace";
+         // The same at the services: no event of the interstitial, and its one record.
+         int loggedEvents = 0, loggedRecords = 0;
+         for (const auto& e : r.eventLog) {
+             const std::string service = e.value("service", "");
+             loggedEvents += service == "event_analytics" && AdRun::HasParam(e, "ad_format", "INTER");
+             loggedRecords +=
+                 service == "attribution" && e.value("unit", "") == "INTER_a1b2c3d4e5f60002";
+         }
+         EXPECT_EQ(loggedEvents, 0) << "the interstitial's events at the services";
+         EXPECT_EQ(loggedRecords, 1) << "the attribution service received the record";
          EXPECT_EQ(r.Count("attribution_revenue",
                            {{"unit", "INTER_a1b2c3d4e5f60002"}, {"network", "Google AdMob"}}),
                    1);
